A received line such as "time:120 temp:21.5" makes a series called "time", so the exported CSV has two columns headed "time", and tools that look columns up by heading confuse them. Give that series a distinct numbered heading; other series keep their names.

CsvHeader starts the header with the literal "time" for the timestamp column and then appends each series name through Field. Field only deals with quoting, so nothing compares a series name with that first heading. Labels come from the received text, and a device that prints its own uptime as "time:120" is quite ordinary. For a store with the series time and temp, the header today is "time,time,temp". A reader that maps rows by heading then either loses one of the two columns or renames one by its own rule.

The timestamp column should keep its heading, because it is present in every export and existing scripts probably rely on it. The series is therefore the one to change. Dropping the series would lose data, and prefixing all series names would alter exports that have no clash. A number appended to the name keeps the origin of the column recognisable and touches only the header that is ambiguous. The same store then gives "time,time_2,temp".

The replacement must not create a new clash, since a device may also send a label "time_2". I therefore check each candidate against all the series names and take the first free number from 2 upwards. With the series time and time_2, the header becomes "time,time_3,time_2". The search always ends because the store has a finite number of series, at most kMaxSeries, and its cost does not matter for a header. The comparison is exact, so a series called "Time" keeps its name. The heading depends on the series present when the header is built, so a later export can use another number if "time_2" has appeared since.

The chosen heading still goes through Field, so quoting works as before, and a store without a series named "time" gets the same header as today. Tests should pin down the plain clash, the clash with "time_2" already taken, and a header without any clash. The names in the store itself stay as they are, because only the header text needs the distinction.

@@ -26,6 +26,23 @@
     return quoted + '"';
 }
 
+constexpr const char* kTimeHeading = "time";
+
+// The heading of a series' column: its name, except that a series named like the time column
+// gets the first of "time_2", "time_3", ... that no other series is named.
+std::string SeriesHeading(const SampleStore& store, std::size_t series) {
+    const std::string& name = store.Name(series);
+    if (name != kTimeHeading) return name;
+    auto taken = [&](const std::string& heading) {
+        for (std::size_t s = 0; s < store.SeriesCount(); ++s)
+            if (store.Name(s) == heading) return true;
+        return false;
+    };
+    int number = 2;
+    while (taken(name + '_' + std::to_string(number))) ++number;
+    return name + '_' + std::to_string(number);
+}
+
 } // namespace
 
 std::string LocalDateTimeText(std::int64_t micros) {
@@ -45,9 +62,9 @@
 }
 
 std::string CsvHeader(const SampleStore& store) {
-    std::string header = "time";
+    std::string header = kTimeHeading;
     for (std::size_t s = 0; s < store.SeriesCount(); ++s)
-        header += ',' + Field(store.Name(s));
+        header += ',' + Field(SeriesHeading(store, s));
     return header + '\n';
 }
 
